The terminal display can be told which character set its terminal uses: UTF-8, ISO-8859-1, ISO-8859-15 or plain ASCII. The tests here only build it with the default, UTF-8, so a mistake in showing the other three would go unnoticed, and an operator on an older terminal would see broken rows or have bytes taken as controls. Please cover all four character sets. Check every byte value in a first frame, in a later change, in a repaint after a resize, and in a held-back last frame, whether the display is released or simply destroyed.

The display under test takes an optional fourth constructor argument, a `GlyphForm`, which defaults to `GlyphForm::utf8`. The tests construct it as `TerminalDisplay display(pty.slave(), clock, stop);`, as the existing repaint test does, so they always get the default. That leaves `latin1`, `latin9` and `ascii` without any coverage at the level of the display, even though the choice of form decides which bytes reach the terminal.

This matters because the form is more than a cosmetic choice. On an 8-bit terminal the bytes 0x80 to 0x9F are C1 controls, and many UTF-8 sequences contain such bytes. If one code path in the display used the wrong glyph table, a box-drawing cell could act on the terminal instead of showing as a glyph. On a 7-bit ASCII terminal, any byte above 0x7F is already wrong.

The test support is ready for this. `VtScreen` accepts a charset: `utf8`, `eightBit` or `ascii`. In the 8-bit mode it reports C1 bytes as errors, and in the ASCII mode it reports anything above 0x7F. So `feed()` already checks that the output is legal for the terminal, and the new tests mainly have to pair each form with the right charset.

I put that pairing in one table, `kForms`, with one row for each form. `latin1` and `latin9` both map to `eightBit`, because `VtScreen` does not tell the two sets apart and only cares about one byte per character. The difference between them therefore has to show up in the glyph comparison. For that reason I compare what is on the screen with `Cp437::glyphs(form)` and do not rely on `feed()` alone.

Comparing with the table has one weakness: if the table returned the same glyphs for two forms, display and test would agree on the wrong answer. To guard against this, each row of `kForms` also holds one literal, the bytes expected for é, which is byte 0x82 in code page 437. That is "\xC3\xA9" in UTF-8, "\xE9" in both Latin sets and "e" in ASCII. I keep it to this one glyph, because checking the whole table is a job for tests of `Cp437` itself.

The frames need to contain every byte value. `everyByteFrame(first)` starts from `numberedFrame` and writes 256 consecutive byte values into a block of 16 rows by 16 columns, starting at row 4 and column 2. The addition `first + cell` is cast to `std::uint8_t`, so it wraps after 255 and the block holds each value exactly once whatever `first` is. With `first` equal to 0, the cell at row 4, column 2 holds byte 0; with `first` equal to 1 it holds byte 1, and the last cell holds byte 0.

That shift is deliberate. The display sends only the cells that changed, so a second frame with the same block would exercise nothing. When the block moves on by one value, each of its 256 cells changes, and the second frame takes every byte value through the code that sends changes. The helper only assigns `.byte`, so the colours stay those of `numberedFrame` and the output stays small.

`expectGlyphs` builds the expected text of each row from the frame and compares it with `rowText`. Comparing whole rows has an advantage over comparing single cells: a glyph that comes out as two characters shifts everything after it, and the failure message shows that at once. The loop runs over the columns of the screen and over the smaller of the screen's rows and `kScreenRows`. So the same helper serves a 30-row window, where the frame ends at row 25, and a clipped 20-by-60 window. It does assume a screen no wider than the frame, and its comment says so.

The first new test flushes two frames for each form and checks the screen after each. For `latin1`, byte 0x82 has to arrive as the single byte 0xE9. If the display sent its UTF-8 glyph instead, the 8-bit screen would take 0xC3 and 0xA9 as two characters, and both the row text and the é check would fail. Under `ascii`, the same mistake would already make `feed()` return false. The existing tests cannot catch either case, because for them the UTF-8 glyph is the right one.

In the second frame of that test, é moves from column 1 to column 2 of row 1. This way the literal is checked once in the full frame and once in the change, not twice on a cell that was sent only the first time.

The hand-back gets its own test, because a frame can leave the display there in two ways: through `release()`, or through the destructor when `release()` was never called. The clock stands still, so the second `update()` is held back by the frame interval and must come out at the end. I use a 30-row window so that the prompt has a free line below the frame and nothing scrolls. The cursor is expected at row 26, column 1, just as the existing hand-back test expects.

The repaint test resizes the pty to 20 rows by 60 columns and requests a repaint. It then feeds the output to a fresh `VtScreen` of that size, which has seen nothing else. The byte block ends at row 19 and column 17, so it fits entirely in the smaller window, and all 256 values are checked again. The first frame is drained into a separate screen so that its bytes cannot mix with those of the repaint.

I considered turning the existing tests into loops over the forms. That would re-indent long bodies whose subject is pacing, colours and cursor state, and it would multiply their waiting time, because `take()` waits until nothing more arrives. Separate tests leave the existing checks as they are and name the form as the subject when something fails. `SCOPED_TRACE` adds the name of the character set, and for the hand-back also the way the display ended.

The new helpers use `std::min`, `std::uint8_t` and `GlyphForm`, so I include `<algorithm>`, `<cstdint>` and `platform/glyph_form.h` directly instead of relying on other headers to bring them in. The display itself needs no change. Its documented contract is that every byte is shown in the form of the terminal's locale, and these tests only hold it to that.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "platform/cp437.h"
+#include "platform/glyph_form.h"
 #include "platform/posix/terminal_events.h"
 #include "platform/stop_flag.h"
 #include "support/vt_screen.h"
@@ -25,6 +28,20 @@
 const StopFlag stop;
 
 using testing::VtScreen;
+
+// Each glyph form with the character set of a terminal that is sent it.
+struct FormCase {
+  const char* what;
+  GlyphForm form;
+  VtScreen::Charset charset;
+  const char* eAcute;  // what byte 0x82 is sent as, spelled out and not looked up
+};
+constexpr FormCase kForms[] = {
+    {"UTF-8", GlyphForm::utf8, VtScreen::Charset::utf8, "\xC3\xA9"},
+    {"ISO-8859-1", GlyphForm::latin1, VtScreen::Charset::eightBit, "\xE9"},
+    {"ISO-8859-15", GlyphForm::latin9, VtScreen::Charset::eightBit, "\xE9"},
+    {"ASCII", GlyphForm::ascii, VtScreen::Charset::ascii, "e"},
+};
 
 class FakeClock final : public Clock {
  public:
@@ -118,6 +135,28 @@
     text += Cp437::glyph(frame.at(2, column).byte);
   }
   return text;
+}
+
+// A frame with every byte value in a block of 16 by 16 cells from row 4, column 2 on. The block
+// starts with the value `first` and wraps after 255, so another `first` changes all its cells.
+ScreenFrame everyByteFrame(int first) {
+  ScreenFrame frame = numberedFrame(first + 1);
+  for (int cell = 0; cell < 256; ++cell) {
+    frame.at(4 + cell / 16, 2 + cell % 16).byte = static_cast<std::uint8_t>(first + cell);
+  }
+  return frame;
+}
+
+// The screen, no wider than the frame, shows as much of it as fits, in the glyphs of `form`.
+void expectGlyphs(const VtScreen& screen, const ScreenFrame& frame, GlyphForm form) {
+  const Cp437::Glyphs& glyphs = Cp437::glyphs(form);
+  for (int row = 1; row <= std::min(screen.rows(), kScreenRows); ++row) {
+    std::string expected;
+    for (int column = 1; column <= screen.columns(); ++column) {
+      expected += glyphs[frame.at(row, column).byte];
+    }
+    EXPECT_EQ(screen.rowText(row), expected) << "row " << row;
+  }
 }
 
 class TerminalDisplayTest : public ::testing::Test {
@@ -218,6 +257,26 @@
   EXPECT_EQ(shownText(screen), modelText(numberedFrame(500)));
 }
 
+// A byte outside the terminal's character set would break up the row or act as a control.
+TEST_F(TerminalDisplayTest, ShowsEveryByteInTheGlyphFormOfTheTerminal) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    Pty pty({25, 80});
+    TerminalDisplay display(pty.slave(), clock, stop, c.form);
+    VtScreen screen(25, 80, c.charset);
+    // The first frame is sent whole, the second as the cells that changed.
+    for (const int first : {0, 1}) {
+      ScreenFrame frame = everyByteFrame(first);
+      frame.at(1, 1 + first).byte = 0x82;
+      display.flush(frame);
+      ASSERT_TRUE(screen.feed(pty.take())) << screen.error();
+      expectGlyphs(screen, frame, c.form);
+      EXPECT_EQ(screen.at(1, 1 + first).glyph, c.eAcute);
+    }
+  }
+}
+
 // However the run ends, the terminal is handed back with the last frame on it and the
 // prompt on a fresh line below it.
 TEST_F(TerminalDisplayTest, ReleaseShowsTheLastFrameAndHandsTheTerminalBack) {
@@ -254,6 +313,32 @@
   }
 }
 
+// A frame still held back goes out in the same form, whether release() or the destructor
+// sends it.
+TEST_F(TerminalDisplayTest, HandsBackWithTheLastFrameInTheGlyphForm) {
+  for (const FormCase& c : kForms) {
+    for (const bool released : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (released ? ", released" : ", destroyed"));
+      FakeClock clock;
+      Pty pty({30, 80});
+      const ScreenFrame last = everyByteFrame(1);
+      {
+        TerminalDisplay display(pty.slave(), clock, stop, c.form);
+        display.update(everyByteFrame(0));
+        display.update(last);  // held back by the frame interval
+        if (released) {
+          display.release(last);
+        }
+      }
+      VtScreen screen(30, 80, c.charset);
+      ASSERT_TRUE(screen.feed(pty.take())) << screen.error();
+      expectGlyphs(screen, last, c.form);
+      EXPECT_EQ(screen.cursorRow(), 26);
+      EXPECT_EQ(screen.cursorColumn(), 1);
+    }
+  }
+}
+
 TEST_F(TerminalDisplayTest, RepaintsAtTheNewSizeWhenAsked) {
   FakeClock clock;
   Pty pty({25, 80});
@@ -273,6 +358,26 @@
   EXPECT_FALSE(after.cursorVisible());
   EXPECT_FALSE(after.autowrap());
   EXPECT_EQ(after.at(20, 60).background, 4);  // PC blue
+}
+
+TEST_F(TerminalDisplayTest, RepaintsInTheSameGlyphForm) {
+  const ScreenFrame frame = everyByteFrame(0);
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    Pty pty({25, 80});
+    TerminalDisplay display(pty.slave(), clock, stop, c.form);
+    display.flush(frame);
+    VtScreen before(25, 80, c.charset);
+    ASSERT_TRUE(before.feed(pty.take())) << before.error();
+
+    pty.resize({20, 60});  // the block of all byte values still fits
+    TerminalEvents::requestRepaint();
+    display.flush(frame);
+    VtScreen after(20, 60, c.charset);
+    ASSERT_TRUE(after.feed(pty.take())) << after.error();
+    expectGlyphs(after, frame, c.form);
+  }
 }
 
 // A terminal that hangs up or a reader that goes away ends the showing, not the run.
